The edit cycle tests that save a shop read that shop back, but they do not look at the other shop files of the workspace. A save that also rewrote a neighbouring shop would pass ChooseEditSaveAndSeeTheSavedShop and TheSaveChoiceSavesFirstThenGoesOn, although it would damage a file the user never saved. Both tests should also establish that the saved shop is the only shop file whose content changed. A further case should go back and forth between two shops, with one save each and one discarded change in between, and show after each step which shop files differ.

ChooseEditSaveAndSeeTheSavedShop opens the shop `files[1]`, keeps its first reading as `original`, and after the save reads the same file again as `saved`. The checks that follow are about `saved`, for example that cell (0, 0) holds "424242". TheSaveChoiceSavesFirstThenGoesOn works the same way: it answers the question with `SaveChoice::Save`, switches to row 2, and reads shop file 0 to find "7373". Both look at the file that should have been written, and neither looks at the shop files beside it.

That leaves a real gap, because these tests run over a workspace with several shops. Suppose the save in the second test wrote "7373" to shop file 0 and also rewrote shop file 3. The present lines read file 0, get "7373", see that the combo box stands at row 2, and pass. For a user this would be the worse failure, since a shop they never saved would change without any message.

What the tests lack is a way to ask which shop files differ from an earlier moment. I add a small local class, `ShopBytes`, next to the two helpers in the anonymous namespace. Its constructor takes the workspace root, lists the shops with `shopFiles` and keeps the bytes of each. Its `changed()` reads the files again and returns the indexes of those whose bytes are different. In the example above, `changed()` gives 0 and 3, and the comparison with a vector holding only 0 fails.

I compare bytes rather than parsed documents. `readShop` goes through the core reader, and a comparison of pages would miss a difference outside the cells, such as a changed line elsewhere in the text. It would also need every shop in the workspace to parse. `readFile` has neither limit, and it already serves this file for checks that a shop's bytes stay as they were.

The result is a list of indexes rather than a single boolean. A boolean would say only that something is wrong, whereas a failed comparison of vectors prints both lists, so the offending shop is known at once. Indexes also fit the way the tests name shops, as `files[1]` or `shopFiles(dir.path())[0]`. Paths would work too, but each contains the random name of the temporary folder, which makes the output longer and no clearer.

The class keeps its own list of paths from construction and does not call `shopFiles` again in `changed()`. If it listed the workspace afresh, a shop that a faulty save had made unreadable could drop out of the list and shift every later index. With the fixed list, each index keeps its meaning. A shop file that has disappeared reads as an empty string, so it counts as changed as long as it had content before. A shop file that is newly created is not noticed, which is acceptable because the question here is about the shops that existed at the start.

In the first test I take the snapshot right after `original` is read, before any edit is made. After the save the expected value is a vector holding 1, because row 2 of the combo box opens shop file 1. This follows from the checks already there: cell (0, 0) becomes "424242", so file 1 must differ. The new condition is that none of the others does. The save may also write the page-name table, because the test renames a page, but that table is not a shop file and the snapshot does not cover it.

In TheSaveChoiceSavesFirstThenGoesOn the snapshot comes just before the scripted answer, so the comparison spans both the save and the opening of the second shop. The expected value is a vector holding 0. This also rules out that the switch itself writes the shop it opens. The existing checks on the combo box, on "7373" and on the path box stay as they are.

The two existing tests each contain a single save, so I also want a case where the window moves between shops. It edits the first shop to "313131" and expects no changed file before the save and only index 0 after it. It then edits the second shop to "525252", discards that edit while going back to the first, and still expects only index 0. Finally it opens the second shop again, types "535353" into cell (0, 1), saves, and expects indexes 0 and 1.

The discarded value needs its own checks, because the last save writes the very shop it was typed into. If the edit somehow survived the switch, the list of changed files would still be right while the content was wrong. So the case checks that the grid does not show "525252" when the shop is opened again, and that the saved file does not hold it either. It also checks that `dialogs.saveChoices` is empty after the switch, which shows that the window really asked and took the Discard answer.

I stay with rows 1 and 2 of the combo box in the new case, because the tests in this file already rely on those rows opening shop files 0 and 1. A third shop would add little, since the generated workspace holds six and the snapshot is meant to watch those that are never opened as well. One detail of the macros matters here: the comma in a vector of two indexes would split the arguments of `EXPECT_EQ`, so that expression needs parentheses around it.

The comment at the top of the file speaks of two local helpers and says what they do. With a third one that count is wrong, so the sentence has to describe the new helper too. Nothing else has to follow: the fixture, the scripted dialogs and the program stay untouched, and no new include is needed, because the class uses only `readFile`, `shopFiles` and standard types this file already works with. The extra cost is one more read of a handful of small files at each check.

@@ -2,8 +2,9 @@
  * Runs whole edit cycles through the main window over generated workspaces: choose an NPC, edit
  * its shop with grids, buttons and scripted dialogs, save, then check the file as the core reader
  * reads it and what the window shows. EditorFixture supplies the window, the scripted dialogs and
- * helpers such as makeWorkspace, load, choose and save. The two local helpers list the workspace's
- * shops and read one straight from disk for comparison.
+ * helpers such as makeWorkspace, load, choose and save. The local helpers list the workspace's
+ * shops, read one straight from disk for comparison, and tell which shop files have changed since
+ * a given moment.
  */
 #include "GuiTestSupport.h"
 #include "core/io/FileSystem.h"
@@ -35,6 +36,33 @@
     return shop::ShopReader::open(shop, ws.shopStringTablePath()).value();
 }
 
+// The bytes of every shop of the workspace at the moment this is made, to tell later which shop
+// files have changed since.
+class ShopBytes
+{
+public:
+    explicit ShopBytes(const std::filesystem::path& root) : files_(shopFiles(root))
+    {
+        for (const auto& file : files_)
+            bytes_.push_back(readFile(file));
+    }
+
+    // The shops whose bytes are different now, as indexes into shopFiles() as it was then.
+    std::vector<std::size_t> changed() const
+    {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (readFile(files_[i]) != bytes_[i])
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::string> bytes_;
+};
+
 } // namespace
 
 using EditCycle = EditorFixture;
@@ -48,6 +76,7 @@
     // Combo row 2 opens shop file 1 here, as row 1 opens file 0 in the tests below.
     choose(2);
     const auto original = readShop(dir.path(), files[1]);
+    const ShopBytes shops(dir.path());
     auto* tabs = child<QTabWidget>(&w, "选择夹1");
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(tabs->tabText(k), gui::qs(original.names()[static_cast<std::size_t>(k)]));
@@ -82,6 +111,8 @@
 
     // The files hold what the save defines, and the window shows them again.
     const auto saved = readShop(dir.path(), files[1]);
+    // Of the workspace's shops, the save changes the open one alone.
+    EXPECT_EQ(shops.changed(), std::vector<std::size_t>{1});
     EXPECT_EQ(saved.page(0).cell(0, 0), "424242");
     const int last = saved.page(0).rowCount() - 1;
     EXPECT_EQ(saved.page(0).cell(last, 3), "777");
@@ -300,12 +331,53 @@
     choose(1);
     auto& w = window();
     w.grid(0)->gridModel()->setData(w.grid(0)->model()->index(0, 0), "7373", Qt::EditRole);
+    const ShopBytes shops(dir.path());
     // Save saves the open shop first, then the switch goes on.
     dialogs.saveChoices = {gui::Dialogs::SaveChoice::Save};
     choose(2);
     EXPECT_EQ(combo()->currentIndex(), 2);
     EXPECT_EQ(readShop(dir.path(), shopFiles(dir.path())[0]).page(0).cell(0, 0), "7373");
+    // Neither the save nor the opening of the second shop changes another shop file.
+    EXPECT_EQ(shops.changed(), std::vector<std::size_t>{0});
     EXPECT_EQ(child<QLineEdit>(&w, "路径框")->text(), gui::nativePath(shopFiles(dir.path())[1]));
+}
+
+TEST_F(EditCycle, GoingBetweenShopsChangesOnlyTheFilesOfTheShopsSaved)
+{
+    makeWorkspace(6, 6);
+    ASSERT_TRUE(load());
+    auto& w = window();
+    const auto files = shopFiles(dir.path());
+    const ShopBytes shops(dir.path());
+    auto* model = w.grid(0)->gridModel();
+
+    // Opening and editing a shop leave the files alone; the save changes that shop's.
+    choose(1);
+    model->setData(model->index(0, 0), "313131", Qt::EditRole);
+    EXPECT_TRUE(shops.changed().empty());
+    EXPECT_TRUE(save());
+    EXPECT_EQ(shops.changed(), std::vector<std::size_t>{0});
+
+    // A discarded edit of the second shop reaches no file.
+    choose(2);
+    model->setData(model->index(0, 0), "525252", Qt::EditRole);
+    EXPECT_TRUE(w.session().isModified());
+    dialogs.saveChoices = {gui::Dialogs::SaveChoice::Discard};
+    choose(1);
+    EXPECT_TRUE(dialogs.saveChoices.empty());
+    EXPECT_EQ(model->cellText(0, 0), "313131");
+    EXPECT_EQ(shops.changed(), std::vector<std::size_t>{0});
+
+    // Opened again, the second shop is saved with the later edit and without the discarded one.
+    choose(2);
+    EXPECT_NE(model->cellText(0, 0), "525252");
+    model->setData(model->index(0, 1), "535353", Qt::EditRole);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(shops.changed(), (std::vector<std::size_t>{0, 1}));
+    const auto second = readShop(dir.path(), files[1]);
+    EXPECT_NE(second.page(0).cell(0, 0), "525252");
+    EXPECT_EQ(second.page(0).cell(0, 1), "535353");
+    EXPECT_EQ(readShop(dir.path(), files[0]).page(0).cell(0, 0), "313131");
 }
 
 TEST_F(EditCycle, KeyboardFocusComesBackToTheGridAfterLoadsSavesAndBoxes)
